The coordinator test counts how many outcomes a print reports, but its comment also promises that the outcome comes after the print's windows, and no check holds it to that. It also doesn't dismiss the preview with Escape or by closing the preview itself, and it doesn't release a print that is still under way, which should take its windows down and report nothing. Please cover these cases, with the print dialog both closed and open for the early release. A regression here would leave a stray dialog over the editor or report a print nobody is waiting for.

The comment above the coordinator test says "The print ends once, after its windows". That is two promises. The test waits up to 20 s for a first outcome, waits 20 ms more, and asserts that exactly one outcome arrived. That covers "once". The completion only pushes the outcome into a vector, so "after its windows" goes unchecked.

The coordinator's header makes the same promise: the outcome reaches the completion after the preview and the dialog are gone, and the accessors for both are null once the outcome has been given. The editor presumably shows an error card or returns to its normal state on that callback. If the preview were still up at that moment, the user would get a message behind a modal window.

A concrete case shows the gap. Suppose Cancel is clicked and the coordinator reports cancelled while the preview is still visible. Under the present lines `outcomes.size()` is 1 and the kind is cancelled, so the test passes. It should fail, because the window outlived the report.

The list of endings is also short on ways to dismiss the preview. It has a click on Cancel, Return on the focused Cancel, a rejected print dialog and the destruction of the window underneath. Escape and the preview's own close are just as ordinary. Both go through `QDialog`'s own handling instead of the button, and `PrintPreviewWindow` overrides `keyPressEvent`, so a change made there for Return could easily swallow Escape.

The third gap is early release. `PrintOperation` states that releasing a print before its outcome takes down whatever is still open, without an outcome. In the present test each coordinator lives until the end of its loop pass, after the outcome has been counted, so that rule is never exercised there.

Early release needs a test of its own, because the ending test is built around waiting for an outcome and asserting that there is one. Making "released" another `End` value would force a branch around the wait and around every later check. A second test that expects silence reads more clearly.

Two tests then need the same setup: a window, a small picture, a `PrintJob`, a recording completion and the shared scheduler. I move it into a small struct, `PrintRun`, instead of copying it. The coordinator is held by a `unique_ptr`, so that the release test can drop it at a chosen moment. It is declared last, so it is destroyed before the vector it writes to and before the window, which is the order the present locals give.

The completion captures `this`, so a `PrintRun` must stay where it was built. Deleting the copy constructor also suppresses the implicit move, and each loop pass simply constructs a fresh one in place. In the ending test I bind references named `window`, `outcomes` and `coordinator`, so the body of the test keeps its wording and the actual additions stand out.

To check the order, the completion has to look at the windows when it is called, since a look afterwards can't tell which came first. It records whether the preview or the print dialog is visible at that instant. I test visibility there and not the pointers, because the user's concern is what is on the screen, and a dialog taken down through `deleteLater()` may be hidden a moment before its object is destroyed. After the extra 20 ms the object should be gone too, so the test then expects `previewWindow()` and `printDialog()` to be null.

With the same faulty coordinator as above, the new lines behave differently. The completion finds a visible preview, `windowUpAtOutcome` becomes true, and `EXPECT_FALSE` fails for that ending. With a coordinator that keeps its contract, the flag stays false, both accessors give null, and the count of 1 is checked as before.

For Escape I send the key to the preview window itself with `QTest::keyClick`, and for the close I call `close()` on it. Neither ending is `composerFails`, so `fails` is false for both and the existing expectations apply unchanged: cancelled, and no failure category. With seven endings in one loop, a bare assertion no longer says which one broke, so I add a `SCOPED_TRACE` carrying the ending's number.

The release test runs twice, once with the preview alone and once after Print… has been clicked. It keeps `QPointer`s to the preview and the dialog, because the accessors disappear with the coordinator. Before the release it asserts that the preview exists and that the dialog exists exactly when it was opened. Without that, a print that never opened anything would pass for having closed everything.

After `reset()` the test turns the event loop for 20 ms, which gives deferred deletions and any wrongly posted completion a chance to run. Then both pointers must be null and `outcomes` must be empty. If a stray completion does arrive, `coordinator` is already null inside `PrintRun`, so the visibility helper returns false for a missing coordinator. The faulty case then shows up as a failed expectation instead of a crash.

I leave one moment out of the release test: dropping the coordinator after a dismissal but before the scheduler delivers the outcome. The contract speaks of a print released while it is still open, and that is the state both passes set up. I phrase the test's comment accordingly. The opening comment of the file speaks of a single coordinator test that waits for the callback, so it has to mention the second test and the case where no callback may come.

@@ -1,14 +1,15 @@
 /*
  * Tests printing: the accessory panel's watermark and content choices, the rules for job titles
- * and outcomes, and the coordinator's single ending for each way a print can stop. The coordinator
- * test drives real Qt widgets on the shared Qt scheduler and waits on the event loop for the
- * outcome callback.
+ * and outcomes, the coordinator's single ending for each way a print can stop, and its silence when
+ * it is released early. The coordinator tests drive real Qt widgets on the shared Qt scheduler and
+ * turn the event loop until the outcome callback has come, or has had time to come wrongly.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTest>
@@ -102,23 +103,60 @@
     }
 }
 
+// One print of a small picture over a window of its own, not yet started. It keeps every outcome
+// and notes whether a window of the print was still on the screen when one arrived.
+struct PrintRun {
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    std::vector<PrintOperationOutcome> outcomes;
+    bool windowUpAtOutcome = false;
+    // Last, so that it goes before what its completion writes to.
+    std::unique_ptr<PrintOperationCoordinator> coordinator;
+
+    PrintRun() {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        coordinator = std::make_unique<PrintOperationCoordinator>(
+            PrintJob{{picture, picture, {}}, StillImageKind::original, {}, "a.png"},
+            [this](PrintOperationOutcome outcome) {
+                outcomes.push_back(outcome);
+                windowUpAtOutcome = windowUpAtOutcome || hasVisibleWindow();
+            },
+            QtScheduler::shared());
+    }
+    // The completion holds this address.
+    PrintRun(const PrintRun&) = delete;
+
+    bool hasVisibleWindow() const {
+        if (!coordinator) return false;
+        const PrintPreviewWindow* preview = coordinator->previewWindow();
+        const QPrintDialog* dialog = coordinator->printDialog();
+        return (preview && preview->isVisible()) || (dialog && dialog->isVisible());
+    }
+};
+
 // The print ends once, after its windows: a page that cannot be composed fails it
 // while the preview is drawn; dismissing either dialog (Return on the preview's focused
-// Cancel among the ways), or closing the window under the preview (as when the
+// Cancel and Escape among the ways), or closing the window under the preview (as when the
 // application is told to quit), cancels it.
 TEST(PrintOperationCoordinatorTest, EachWayOutEndsThePrintOnceWithItsOutcome) {
     // Each ending gets its own window and coordinator, so one run's widgets cannot affect the
     // next.
-    enum class End { composerFails, previewCancelled, returnOnCancel, printDialogRejected, windowClosed };
-    for (const End end : {End::composerFails, End::previewCancelled, End::returnOnCancel, End::printDialogRejected,
-                          End::windowClosed}) {
-        auto window = std::make_unique<QWidget>();
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        std::vector<PrintOperationOutcome> outcomes;
-        PrintOperationCoordinator coordinator(
-            PrintJob{{picture, picture, {}}, StillImageKind::original, {}, "a.png"},
-            [&](PrintOperationOutcome outcome) { outcomes.push_back(outcome); }, QtScheduler::shared());
+    enum class End {
+        composerFails,
+        previewCancelled,
+        returnOnCancel,
+        escapeOnPreview,
+        previewClosed,
+        printDialogRejected,
+        windowClosed,
+    };
+    for (const End end : {End::composerFails, End::previewCancelled, End::returnOnCancel, End::escapeOnPreview,
+                          End::previewClosed, End::printDialogRejected, End::windowClosed}) {
+        SCOPED_TRACE(::testing::Message() << "End number " << static_cast<int>(end));
+        PrintRun run;
+        std::unique_ptr<QWidget>& window = run.window;
+        const std::vector<PrintOperationOutcome>& outcomes = run.outcomes;
+        PrintOperationCoordinator& coordinator = *run.coordinator;
         if (end == End::composerFails) {
             // The failing composer makes the failure surface while the preview is drawn.
             coordinator.compose = [](auto, const auto&, const auto&) -> Result<QImage> {
@@ -135,6 +173,9 @@
             QTest::keyClick(cancel, Qt::Key_Return);
             EXPECT_EQ(coordinator.printDialog(), nullptr) << "Return went to Print…";
         }
+        // Neither of these two goes through the Cancel button.
+        if (end == End::escapeOnPreview) QTest::keyClick(coordinator.previewWindow(), Qt::Key_Escape);
+        if (end == End::previewClosed) coordinator.previewWindow()->close();
         if (end == End::printDialogRejected) {
             coordinator.previewWindow()->printButton()->click();
             coordinator.printDialog()->reject();
@@ -146,6 +187,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 20000));
         QTest::qWait(20);
         ASSERT_EQ(outcomes.size(), 1u);
+        // The windows had left the screen when the outcome came, and no longer exist now.
+        EXPECT_FALSE(run.windowUpAtOutcome);
+        EXPECT_EQ(coordinator.previewWindow(), nullptr);
+        EXPECT_EQ(coordinator.printDialog(), nullptr);
         const bool fails = end == End::composerFails;
         // Only the composer failure fails, and it carries the rendering category. Every other
         // ending cancels with no failure.
@@ -156,5 +201,26 @@
     }
 }
 
+// Releasing a print whose windows are still open takes them down and reports nothing, with the
+// preview alone as well as with the print dialog opened from it.
+TEST(PrintOperationCoordinatorTest, ReleasingAPrintUnderWayTakesItsWindowsDownWithoutAnOutcome) {
+    for (const bool printDialogOpen : {false, true}) {
+        SCOPED_TRACE(printDialogOpen ? "print dialog open" : "preview alone");
+        PrintRun run;
+        run.coordinator->start(run.window.get());
+        const QPointer<PrintPreviewWindow> preview = run.coordinator->previewWindow();
+        ASSERT_FALSE(preview.isNull());
+        if (printDialogOpen) preview->printButton()->click();
+        const QPointer<QPrintDialog> dialog = run.coordinator->printDialog();
+        ASSERT_EQ(dialog.isNull(), !printDialogOpen);
+        run.coordinator.reset();
+        // Time for deferred deletions, and for an outcome that must not come.
+        QTest::qWait(20);
+        EXPECT_TRUE(preview.isNull());
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(run.outcomes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vlt
